In the password field on the title screen, the typed text and the cursor position are two separate local variables in `typePassword`. The code that accepts a character and the code that handles Backspace must each update both and repaint the right cells, so a later change can easily put the stars out of step with the text. Rework the field so that the cursor position always agrees with what has been typed, and so that the key loop reads as decisions about keys. What the user sees, the accepted keys, the six-character limit and the returned text must stay as they are.

`typePassword` holds the state of the field in two locals: `typed`, the text so far, and `cx`, the x coordinate of the cursor. They express the same fact, because the cursor always stands `kCharWidth` pixels further right for each character in `typed`. Nothing in the code states that relation. It holds only because the Backspace branch pairs `pop_back` with `cx -= kCharWidth`, and the typing branch pairs `push_back` with `cx += kCharWidth`.

The cost is that the key loop also has to be a drawing routine. The Backspace branch wipes the cell at `cx`, moves left and wipes again. The typing branch wipes the cell, draws a star and moves right. A final wipe follows the loop. To see that the screen matches the text, a reader has to follow `cx` through all of these steps, and anyone who adds another editing key has to repeat them correctly. No present key goes wrong; the weakness lies in how the state is kept.

I want one object that owns the text and its stars, so I introduce a `PasswordField` class in the anonymous namespace. It stores the starting point and `typed_`, and it computes the cursor position in `cursorX()` as `x_` plus `kCharWidth` times the length of `typed_`. Once the position is derived, there is no second variable to forget. The starting point is const, so only a change of the text can move the cursor.

A smaller alternative is to keep the locals and compute `cx` from `typed.size()` at the top of each pass. That removes the duplicate state, but the Backspace branch needs the position both before and after the removal, so the arithmetic would come back inside the loop. Free helper functions taking the string and both coordinates would work too, but every call would repeat the same three arguments. A small class fits better, since its operations share exactly that data.

The shared field editors in `ui` are another candidate, but I leave them aside. Their declared character classes are letters, text and digits, and none of those declarations mentions starred output. This field echoes a star for each character, so using them would probably mean extending them, which is a larger change to code that other forms depend on. `blinkCursorUntilKey` is already shared and stays in use.

The order of drawing calls matters, because the last call decides the current colour. `append` therefore wipes the cursor cell in white and draws the star in dark grey while `typed_` still has its old length, and it pushes the character afterwards. `takeBack` wipes the cursor cell, shortens the text and wipes again, so the second wipe lands on the star being removed. `finish` makes the same white wipe that ends the function today. The initial `setcolor` with `kDarkGrey` stays in `typePassword`.

Take a field at x = 177, the value of `kPasswordFieldX`, and the keys a, b, Backspace, Enter. At present `cx` goes from 177 to 185 to 193, with stars at 177 and 185. Backspace wipes 193 and then 185 and leaves `cx` at 185. Enter ends the loop, 185 is wiped once more, and the function returns "a". In the new form `cursorX()` gives 193 for two characters and 185 for one, so the same cells are wiped in the same order and the result is again "a".

The limits hold in the same way. After six characters the cursor stands at 177 + 48 = 225. A seventh accepted character fails the present test `typed.size() < kMaxPasswordChars`, so nothing is stored or drawn. `append` returns early when the size is at least `kMaxPasswordChars`, which is the same boundary. Backspace on an empty field does nothing today, and `takeBack` returns before it draws anything. Enter on an empty field still wipes the cell at 177 and returns an empty string.

The loop itself keeps its shape. It still reads `passwordKey` directly, so the caller receives the key that ended the input, and the loop condition still tests for Enter and Esc. The comment about an extended key's second byte also stays, because that byte is still judged by the same branch. `readKey` can throw `QuitRequested`, and the new object does not interfere with that: it has no cleanup of its own to perform, and its string is released as `typed` is now.

Outside this function nothing has to change. `typePassword` keeps its signature, which matters because the new-password screen uses the returned text, and `readPassword` passes that text on to be judged. The blink time stays at `kBlinkMs`, 50 ms shown and 50 ms hidden, and the comment that says so moves with the blinking call. The star gets a name, `kStar`, beside `kFullBlock`, so both glyphs the field draws are defined together.

A test should pin down the equivalence from the outside. Useful sequences are two characters followed by a Backspace, a Backspace on an empty field, a seventh character followed by one Backspace, and Enter pressed at once. For each, the test would check the returned text, the ending key, and the pixels of the cells between 177 and the cell at 225. The seventh-character case is the most telling: a single Backspace must leave five characters and five stars, because the ignored key must not have moved the cursor.

@@ -25,6 +25,7 @@
 constexpr int kMaxPasswordChars = 6;
 constexpr unsigned kBlinkMs = 50;
 constexpr char kFullBlock[] = "\xDB";  // wipes one character cell on white
+constexpr char kStar[] = "*";          // stands for one typed character
 constexpr int kCharWidth = 8;
 
 bool isPasswordChar(uint8_t c) {
@@ -36,6 +37,47 @@
   gfx::setcolor(colour);
   gfx::outtextxy(x, y, glyph);
 }
+
+// The text typed so far and the stars that stand for it, the first one at
+// (x, y). The cursor's place follows from the length of the text, so the two
+// cannot come apart.
+class PasswordField {
+ public:
+  PasswordField(int x, int y) : x_(x), y_(y) {}
+
+  // Blinks the cursor after the last star until a key is waiting: 50 ms
+  // shown, 50 ms hidden.
+  void awaitKey() const { ui::blinkCursorUntilKey(cursorX(), y_, kBlinkMs); }
+
+  // Adds c and draws its star; a full field stays as it is.
+  void append(char c) {
+    if (typed_.size() >= kMaxPasswordChars) return;
+    wipeCursorCell();
+    drawGlyph(cursorX(), y_, gfx::kDarkGrey, kStar);
+    typed_.push_back(c);
+  }
+
+  // Removes the last character and its star; an empty field stays as it is.
+  void takeBack() {
+    if (typed_.empty()) return;
+    wipeCursorCell();
+    typed_.pop_back();
+    wipeCursorCell();
+  }
+
+  // Wipes the cursor, leaving the stars, and returns the typed text.
+  std::string finish() const {
+    wipeCursorCell();
+    return typed_;
+  }
+
+ private:
+  int cursorX() const { return x_ + kCharWidth * static_cast<int>(typed_.size()); }
+  void wipeCursorCell() const { drawGlyph(cursorX(), y_, gfx::kWhite, kFullBlock); }
+
+  const int x_, y_;
+  std::string typed_;  // never longer than kMaxPasswordChars
+};
 
 }  // namespace
 
@@ -63,35 +105,22 @@
 
 std::string typePassword(int16_t x, int16_t y, uint8_t& passwordKey) {
   namespace keys = platform::keys;
-  std::string typed;  // never longer than kMaxPasswordChars
-  int cx = x;
+  PasswordField field(x, y);
   gfx::setcolor(gfx::kDarkGrey);
   do {
-    // Blink until a key is waiting: 50 ms shown, 50 ms hidden.
-    ui::blinkCursorUntilKey(cx, y, kBlinkMs);
+    field.awaitKey();
 
     passwordKey = platform::readKey();
     if (passwordKey == keys::kBackspace) {
-      if (!typed.empty()) {
-        typed.pop_back();
-        drawGlyph(cx, y, gfx::kWhite, kFullBlock);
-        cx -= kCharWidth;
-        drawGlyph(cx, y, gfx::kWhite, kFullBlock);
-      }
+      field.takeBack();
     } else if (isPasswordChar(passwordKey)) {
       // An extended key's zero is not accepted; its second byte arrives as a
       // key of its own and is judged here like a typed character.
-      if (typed.size() < kMaxPasswordChars) {
-        typed.push_back(static_cast<char>(passwordKey));
-        drawGlyph(cx, y, gfx::kWhite, kFullBlock);
-        drawGlyph(cx, y, gfx::kDarkGrey, "*");
-        cx += kCharWidth;
-      }
+      field.append(static_cast<char>(passwordKey));
     }
   } while (passwordKey != keys::kEnter && passwordKey != keys::kEsc);
 
-  drawGlyph(cx, y, gfx::kWhite, kFullBlock);
-  return typed;
+  return field.finish();
 }
 
 bool readPassword(int16_t x, int16_t y, uint8_t& passwordKey) {
